An effect can stop before its last tone has faded. Very short releases are lengthened when a tone is played, because a sudden step is a click. The length of an effect that does not loop ignores that lengthening, so a final tone with a release of zero is cut near full level and clicks at the end. A final tone whose start is below zero loses its tail in the same way. Such effects should last until every tone has finished its release, even if they become slightly longer. Loops must keep their exact length.

Two pieces of this code disagree about how long a tone lasts. `ToneVoice` raises the release to at least `kShortestRelease`, raises the gate to at least one frame, and passes the start through `toFrames`, which turns a negative time into zero. `soundFrames` does none of this. It takes `t.end()`, which is the plain sum of start, gate and `envelope.release`, converts that sum to frames and adds one. When any of those adjustments applies, the voice can run longer than the room made for it.

The commonest way to hit this is a release of zero. `kShortestRelease` exists precisely because, as the header says, a step is a click and the renderer lengthens such edges. The voice does its part and produces a fade of about two milliseconds, but the effect's frame count leaves room for one frame of it. The samples past that count are probably dropped by the mixing loop, so the protection against clicks is lost exactly where it is most audible, before silence.

Take one tone at 44100 Hz with start 0, gate 0.1 and release 0, in a sound that does not loop and whose `length` is 0.1. `toFrames(t.end(), rate) + 1` gives 4411 frames. The voice has a gate of 4410 frames and a release of 88, so it wants 4498. The last frame kept is frame 4410, where `x` is 1 and the envelope still stands at `closing_`. The remaining 87 frames of the fade never reach the output.

With the voice's own span taken into account, the same sound gets 4498 frames. In the final one `x` is 1/88, so the envelope is 1/7744 of `closing_`, which is effectively silent. For contrast, the same tone with a release of 0.01 has a 441-frame release: the voice needs 4851 frames, while the present formula gives 4852. The larger number must win there, so that effect keeps the length it has today.

A negative start causes the same kind of loss. With start -0.05, gate 0.1 and release 0.01, `t.end()` is 0.06, which makes 2647 frames, yet the voice begins at frame 0 and sounds for 4851. The loader may well refuse such a start, which still has to be checked, but `toFrames` clearly tolerates it. The length should follow the same rule rather than depend on the data being tidy.

The smallest repair would be to apply `std::max` with `kShortestRelease` inside `soundFrames` as well. I don't like that, because it repeats a rule that has already drifted once, and it would leave the start and the one-frame gate unhandled. Changing `Tone::end()` is worse: it is in the header, it speaks in seconds as written, and other code such as the loader probably relies on it. I would rather compute the frames in one place and have everyone use that.

So I introduce a small `ToneSpan` that holds the first frame, the gate and the release in frames, worked out with the expressions the voice uses now. `ToneVoice` keeps one instead of three separate counters, and its `first()`, `length()` and `next()` read from it, so the envelope arithmetic is unchanged. `soundFrames` asks the span for its `end()`. The `SynthStream` constructor currently builds a whole `ToneVoice` per tone just to read two numbers, and a span gives it the same two numbers directly.

In `soundFrames` I keep the old figure as a lower bound instead of replacing it. Using the span alone would take the extra trailing frame away from ordinary effects and shift their lengths for no benefit. The opposite case also exists: start, gate and release are rounded separately, so their sum can exceed the rounded total by enough to need one more frame than before. That extra frame is correct, since the voice really does play it.

Loops need to stay outside this. A loop's length is musical time, and the header says the tails of its last notes wrap around to its start, so extending it would put the tune out of step. `soundFrames` therefore returns the converted `length` straight away when `sound.loops` is set. A stream that repeats an effect is different: its `total_` comes from the same function, so each pass grows along with the effect and `passFrames()` reports the longer value. That is what a caller should expect.

A test should pin the zero-release case: at least 4498 frames at 44100 Hz, with a last sample close to zero. It should also check that a tone with a 0.01 release still gives 4852, that a loop with a zero-release tone at its end keeps exactly `toFrames` of its length, and that a negative start keeps its whole fade. Comparing `SynthStream` output with `renderSound` for the zero-release effect is worthwhile too, because both depend on the same frame count.

@@ -123,30 +123,43 @@
 
 long long toFrames(double seconds, int rate) { return std::llround(std::max(seconds, 0.0) * rate); }
 
+// The frames a tone really sounds for, with its edges adjusted as they are played. Tone::end() is
+// the time as written, which can be earlier: anything that makes room for a tone must ask here.
+struct ToneSpan {
+    long long first;   // frame of its first sample
+    long long gate;    // frames held, at least one
+    long long release; // frames of fading after the gate, never a step
+
+    ToneSpan(const Tone& tone, int rate)
+        : first(toFrames(tone.start, rate)), gate(std::max(1LL, toFrames(tone.gate, rate))),
+          release(toFrames(std::max(tone.envelope.release, kShortestRelease), rate)) {}
+
+    long long length() const { return gate + release; }
+    long long end() const { return first + length(); }
+};
+
 // One tone from its first frame to the end of its release, a sample at a time, as the stream and
 // the whole render both play it.
 class ToneVoice {
 public:
     ToneVoice(const Tone& tone, double gain, int channels, int rate)
-        : tone_(&tone), osc_(tone), rate_(rate), first_(toFrames(tone.start, rate)),
-          gateFrames_(std::max(1LL, toFrames(tone.gate, rate))),
-          releaseFrames_(toFrames(std::max(tone.envelope.release, kShortestRelease), rate)),
-          closing_(heldLevel(tone.envelope, static_cast<double>(gateFrames_) / rate)), amplitude_(tone.volume * gain) {
+        : tone_(&tone), osc_(tone), rate_(rate), span_(tone, rate),
+          closing_(heldLevel(tone.envelope, static_cast<double>(span_.gate) / rate)), amplitude_(tone.volume * gain) {
         const double pan = std::clamp(tone.pan, -1.0, 1.0);
         sides_[0] = channels == 2 ? std::min(1.0, 1 - pan) : 1.0;
         sides_[1] = std::min(1.0, 1 + pan);
     }
 
-    long long first() const { return first_; }
-    long long length() const { return gateFrames_ + releaseFrames_; }
+    long long first() const { return span_.first; }
+    long long length() const { return span_.length(); }
     long long played() const { return n_; }
     double side(int c) const { return sides_[c]; }
 
     double next() {
         const double t = static_cast<double>(n_) / rate_;
         double level = heldLevel(tone_->envelope, t);
-        if (n_ >= gateFrames_) {
-            const double x = 1 - static_cast<double>(n_ - gateFrames_) / static_cast<double>(releaseFrames_);
+        if (n_ >= span_.gate) {
+            const double x = 1 - static_cast<double>(n_ - span_.gate) / static_cast<double>(span_.release);
             level = closing_ * x * x;
         }
         ++n_;
@@ -157,7 +170,7 @@
     const Tone* tone_;
     Oscillator osc_;
     int rate_;
-    long long first_, gateFrames_, releaseFrames_;
+    ToneSpan span_;
     double closing_, amplitude_;
     double sides_[2];
     long long n_ = 0;
@@ -182,10 +195,17 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(softLimit(mixed) * kFullScale), -32767L, 32767L));
 }
 
+// Frames of one pass. An effect lasts until its last tone has faded as played, not just as
+// written: cut inside a lengthened release it would end on the click the lengthening prevents.
 long long soundFrames(const Sound& sound, int rate) {
     long long frames = toFrames(sound.length, rate);
-    if (!sound.loops)
-        for (const Tone& t : sound.tones) frames = std::max(frames, toFrames(t.end(), rate) + 1);
+    // A loop keeps its length to stay in time: its tails wrap around to its start.
+    if (sound.loops) return frames;
+    for (const Tone& t : sound.tones) {
+        const long long written = toFrames(t.end(), rate) + 1;
+        const long long played = ToneSpan(t, rate).end();
+        frames = std::max({frames, written, played});
+    }
     return frames;
 }
 
@@ -232,9 +252,9 @@
     total_ = soundFrames(sound_, rate_);
     const std::size_t n = sound_.tones.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const ToneVoice v(sound_.tones[i], sound_.gain, channels_, rate_);
-        firsts_.push_back(v.first());
-        lengths_.push_back(v.length());
+        const ToneSpan span(sound_.tones[i], rate_);
+        firsts_.push_back(span.first);
+        lengths_.push_back(span.length());
         order_.push_back(i);
     }
     std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return firsts_[a] < firsts_[b]; });
